The reporter tests leave two promises of the error helpers unchecked: kelResumeNext passes over an error without reporting it, and vb::End() passes through kelGuard. Cover both, because a regression would either flood the player with reports or keep the program from ending.

The guard test raises a subscript error, throws std::bad_alloc and runs an empty callable, so it covers failure and success. It does not cover a callable that ends the program. The comment above it says that kelGuard returns true whenever there is no error, which is inaccurate for that case, because the call then does not return at all. kelResumeNext is the quiet counterpart of kelGuard: it stores the error in vb::Err() and must tell nobody.

Both helpers go through kelTry, which rethrows vb::ProgramEnd before its general catch. If that clause were lost, the general catch would turn the end of the program into an ordinary failure, and the guard would log it and return false. I call vb::End() itself instead of throwing ProgramEnd by hand, because the fixture makes End throw and the test then follows the path the game uses. The fixture's endsTheProgram already turns that exception into a truth value, so I need no try block of my own.

By that point in the guard test, KERROR.TXT already holds the line for X:y, so checking that the file is absent would fail. I compare the log's text before and after the call instead. The resume-next case gets a test of its own, where the folder is fresh and the absence of KERROR.TXT is a valid check. I set gbDebug there, since without it the lack of a box would prove nothing.

With the new checks, raising vb::errDivisionByZero under kelResumeNext gives false, leaves 11 in vb::Err().Number, and produces neither a box nor a log file. An empty callable run afterwards gives true and must leave the 11 in place, because success does not clear the stored error. For kelGuard("X:w", "", ...) around vb::End(), endsTheProgram gives true and the log is unchanged. The comment on kelGuard should now say that true means the callable finished, and that the end of the program passes through.

@@ -73,8 +73,22 @@
     EXPECT_NO_THROW(kelReportError("lost"));
 }
 
+// kelResumeNext keeps the error for the caller to look at and tells nobody about it.
+TEST_F(Reporter, ResumeNextKeepsTheErrorAndReportsNothing) {
+    // With the switch on, a report would open a box as well as write the log.
+    gbDebug = true;
+    EXPECT_FALSE(kelResumeNext([] { vb::raise(vb::errDivisionByZero); }));
+    EXPECT_EQ(vb::Err().Number, 11);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_FALSE(exists("KERROR.TXT"));
+    // A later success does not clear the stored error.
+    EXPECT_TRUE(kelResumeNext([] {}));
+    EXPECT_EQ(vb::Err().Number, 11);
+}
+
 // kelGuard runs the callable and turns a thrown error into a report built from the error's text,
-// the place name and the suffix. It returns false after an error and true otherwise.
+// the place name and the suffix. It returns false after an error and true when the callable
+// finishes; the end of the program passes through it.
 TEST_F(Reporter, GuardBuildsTheConventionalMessage) {
     bool ok = kelGuard("MAINSHD:kelReadInfoFile", "!", [] { vb::raise(vb::errSubscript); });
     EXPECT_FALSE(ok);
@@ -87,6 +101,10 @@
     // With an empty suffix the closing quote follows the place name directly.
     EXPECT_NE(readFile("KERROR.TXT").find("Error 'Out of memory' occurred in X:y\""), std::string::npos);
     EXPECT_TRUE(kelGuard("X:z", "", [] {}));
+    // vb::End() throws in these tests, but it is no error, so the log must stay as it was.
+    std::string log = readFile("KERROR.TXT");
+    EXPECT_TRUE(endsTheProgram([] { kelGuard("X:w", "", [] { vb::End(); }); }));
+    EXPECT_EQ(readFile("KERROR.TXT"), log);
 }
 
 TEST_F(Reporter, BitHelpers) {
